The packet stream fuzz target deletes whatever a session stored without looking at how large it is. It should also fail when a stored file is above the configured size limit, or when the stored files together hold more bytes than the input supplied, so that size accounting bugs surface.

After each input, the target walks the root with `nftw`, and `CheckAndRemove` deletes every entry below it. The only property examined on the way is whether the name is a temporary's. `nftw` also supplies a `struct stat` and a type flag, but both parameters are unnamed and ignored. A session that stored far too much data would therefore pass, provided it left no temporary and nothing beside the root.

Two bounds follow from what the server promises. An announced size above the limit is refused, and so are over-long blocks, so no stored file should exceed `maxFileSize`. File content can only arrive in packets, and a short file is refused too, so the sizes of all stored files added together should not exceed `size`. The second bound matters because small inputs can hardly reach the configured limit. I prefer it to comparing contents or exact lengths, since that would need a second packet parser in the target, with bugs of its own.

The walk already visits each file just before removing it, so I collect the sum and the largest size there and judge them afterwards, as `s_foundTemp` is judged. Only `FTW_F` entries count, because a directory's `st_size` is not upload data. Both totals must return to zero before each walk, otherwise they would carry over between inputs. The comparisons are strict, so a file exactly at the limit remains valid. A replaced file only lowers the sum, and a copy needs its own blocks, so neither can cause a false alarm. The opening comment lists the failure conditions and has to include the new ones.

Take an input of 1696 bytes after which the root holds one file of 5000 bytes. Today the file is removed and the function returns 0; with the new check, 5000 is greater than 1696 and the target aborts with a message. If that file holds 10 bytes instead, both versions return 0. What the check should pin down is that ordinary uploads, including empty files, still pass, which the existing seeds probably exercise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one upload session as if they came over one connection, with a
 // real root folder on disk. Fails on any crash, leak, reply that is not a whole header of
-// code 2, 5 or 7, temporary left behind, or entry created beside the root.
+// code 2, 5 or 7, temporary left behind, entry created beside the root, stored file above
+// the size limit, or more bytes stored than the input held.
 #include "server/NameRules.h"
 #include "server/PacketChannel.h"
 #include "server/UploadSession.h"
@@ -60,10 +61,16 @@
 };
 
 bool s_foundTemp;
+std::int64_t s_storedBytes, s_largestFile;  // over the files of one walk
 
-int CheckAndRemove(const char* path, const struct stat*, int, FTW* ftw) {
+int CheckAndRemove(const char* path, const struct stat* st, int type, FTW* ftw) {
     if (ftw->level == 0) return 0;
     if (IsTemporaryName(path + ftw->base)) s_foundTemp = true;  // as the server tells its own
+    if (type == FTW_F) {
+        const std::int64_t bytes = st->st_size;
+        s_storedBytes += bytes;
+        if (bytes > s_largestFile) s_largestFile = bytes;
+    }
     return ::remove(path);
 }
 
@@ -91,10 +98,19 @@
     }
     CheckSandbox(s_root.sandbox);
     s_foundTemp = false;
+    s_storedBytes = s_largestFile = 0;
     ::nftw(s_root.root.c_str(), CheckAndRemove, 16, FTW_DEPTH | FTW_PHYS);
     if (s_foundTemp) {
         std::fprintf(stderr, "a temporary file was left behind\n");
         std::abort();
     }
+    if (s_largestFile > s_root.config.maxFileSize) {
+        std::fprintf(stderr, "a stored file is above the size limit\n");
+        std::abort();
+    }
+    if (s_storedBytes > static_cast<std::int64_t>(size)) {
+        std::fprintf(stderr, "more bytes were stored than the input held\n");
+        std::abort();
+    }
     return 0;
 }
